Opening a kept program, or uploading while another file is open, can fail halfway and leave the user worse off than before. If the fresh working copy cannot be opened, the program being edited is already overwritten and nothing is open any more. If an uploaded program cannot be stored, the user is left on the working copy instead of their own file. After such a failure the program open before should be open again, on the same line where possible. If that fails too, the user should be told. An upload abandoned at this point should also reset the transfer display.

The weak point is rebuildWorkingCopy. It remembers document.path(), closes the document, copies the source over m_session.files.workingCopy and binds the result. That order is right as long as every step succeeds. The trouble is what each failure leaves behind, because the copy is destructive and nothing keeps what it overwrites.

The worst case is a copy that succeeds followed by a bind that fails. The present code shows "The working copy could not be opened (%1)." and returns false with the document closed, as its own comment says. If the document was bound to the working copy before, the program the user was editing has just been overwritten by a file that cannot be opened. Unsaved work is gone although the action did not take place.

The copy failure is handled better, but not fully. The code binds previous again and ignores the result. If the failed copy has already damaged the working copy, that bind fails too, and the user only hears that the copy went wrong, not that no program is open. The user's current line is not restored there either.

Take a working copy named work.db that is open with 40 lines and line index 12 current, and a kept program that copies well but is not a sound program file. Today the user sees the one message, work.db holds the bad file, and the document is unbound. With the change, work.db is first copied to work-before-1.db. After the same message that copy takes the place of the bad file, the document is bound to work.db again, and index 12 is current once more.

I considered checking the kept program before touching the working copy, for example by binding it in a second ProgramDocument. That would catch a damaged source, but not a copy that breaks off or a working copy that cannot be refreshed. It would also open a backup file merely to test it. Keeping the old contents until the new ones are bound covers both kinds of failure with one mechanism.

The copy set aside is only needed when the open program is the working copy itself. When a named file is open, the rebuild does not touch that file, so binding it again is enough. I therefore decide with files::sameFile on the path recorded before the close, and I take the copy only after document.close(), so that the document no longer has the file open.

I use QFile for the copy set aside instead of m_session.services.fileCopier. The file service does the replacement that may fail, and the way back should not depend on the same step working. A small class owns the extra file: its destructor deletes the file once the new working copy is bound, and it leaves the file alone when putting it back has failed. In that last case the message names the file, so the user can still get at the program.

There are some details in putting the file back. A journal left beside the failed working copy would belong to that file, and SQLite could apply it to the program that returns, so the -journal, -wal and -shm files go first. The name for the copy is the first free number, so a file kept after an earlier double failure is not overwritten. If the working copy no longer exists on disk, there is nothing to set aside and the rebuild goes ahead.

If the copy cannot be set aside, for instance because the disk is full, the right answer is to stop before overwriting anything. The user gets a message ending in the same failure phrase that the caller passes, such as "the kept program was not opened", and the program is bound again. This is a new refusal, but it only arises where going on would put the user's only copy at risk.

cmdUpload has a related gap. With a named file open, it rebuilds the working copy from that file and then calls transfer::storeUploadedProgram. If storing fails, the message appears, but the document stays bound to the working copy with row 0 current. Someone who had line index 7 of a named file open would go on editing a different file without being told. After the change the named file is bound again with index 7 current.

I go back only if a program was open and the rebuild moved the document away from it, and only if document.binding() still equals the binding taken after the rebuild. If nothing was open, the empty working copy made from the template is a reasonable place to stay. If the document was already on the working copy, nothing moved, and the present behaviour of selecting the first row stands.

The early return in the same function also skips the cleanup that its end performs, namely showProgressColour(false) and showMemoryText. When the rebuild fails, or the binding changed during the upload, the tab is probably left in its transfer state. One local lambda now does both calls on each of these exits. A changed binding still ends the click without a message, as before.

The existing message texts and their order stay as they are: the failure is reported first and the way back follows. New boxes appear only when the program cannot be set aside, cannot be put back, or cannot be bound again. If nothing was bound before, there is no longer an attempt to bind an empty path. The selection is clamped to the rows actually read, since another program may have shortened the file in the meantime.

Tests should pin down a kept program that copies but does not bind: the old rows, path and current row must return, and no file with -before- in its name may remain. A failing file copier should give the same result with today's message text. A failed store with a named file open should end bound to that file, and a successful open should leave no extra file behind. It still has to be checked that ProgramDocument signals the repeated bind to the window as it does any other.

@@ -4,7 +4,8 @@
  * link/ or transfer/ under a busy cursor, and turns its report into message boxes and tab updates.
  * A position poll, started after motion commands, feeds the motion tab. A send goes through an
  * application-modal send dialog that holds the target while it is open. Uploading and opening a
- * kept backup both rebuild the working copy and bind the document to it.
+ * kept backup both rebuild the working copy and bind the document to it; when that fails, the
+ * program that was open before is opened again, from a copy set aside if it was the working copy.
  */
 #include "main_window/unit_actions.h"
 
@@ -37,10 +38,139 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kqm::ui {
 
 using platform::MessageIcon;
+
+namespace {
+
+// What the user had open before its place was taken: the file, and the lines selected in it.
+struct OpenProgram {
+    QString path; // empty: no program was open
+    std::optional<int> row;
+    int selectedCount = 1;
+};
+
+OpenProgram programOpenIn(const program::ProgramDocument& document) {
+    OpenProgram open;
+    if (document.isBound()) {
+        open.path = document.path();
+        open.row = document.currentRow();
+        open.selectedCount = document.selectedCount();
+    }
+    return open;
+}
+
+// A copy of a program file that is about to be overwritten, beside the file itself. It is deleted
+// with the object, unless putting it back failed: then it is the only copy there is, and stays.
+class SetAsideProgram {
+public:
+    explicit SetAsideProgram(const QString& programFile) : m_programFile(programFile) {}
+    ~SetAsideProgram() {
+        if (!m_copy.isEmpty() && !m_onlyCopy)
+            QFile::remove(m_copy);
+    }
+    SetAsideProgram(const SetAsideProgram&) = delete;
+    SetAsideProgram& operator=(const SetAsideProgram&) = delete;
+
+    QString copyPath() const { return m_copy; }
+
+    // Makes the copy; the file must be closed. A file that is not there needs none.
+    bool take(QString* error) {
+        if (!QFile::exists(m_programFile))
+            return true;
+        const QString copy = freeName();
+        QFile file(m_programFile);
+        if (!file.copy(copy)) {
+            *error = file.errorString();
+            return false;
+        }
+        m_copy = copy;
+        return true;
+    }
+
+    // The copy takes the place of whatever the file holds now; true as well when none was taken.
+    bool putBack(QString* error) {
+        if (m_copy.isEmpty())
+            return true;
+        QFile failed(m_programFile);
+        if (failed.exists() && !failed.remove()) {
+            *error = failed.errorString();
+            m_onlyCopy = true;
+            return false;
+        }
+        // A journal left beside the failed file is that file's: SQLite must not apply it to the
+        // program that comes back.
+        for (const char* ending : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_programFile + QLatin1String(ending));
+        QFile copy(m_copy);
+        if (!copy.rename(m_programFile)) {
+            *error = copy.errorString();
+            m_onlyCopy = true;
+            return false;
+        }
+        m_copy.clear();
+        return true;
+    }
+
+private:
+    // The first free number, so that a copy kept after an earlier failure is not overwritten.
+    QString freeName() const {
+        const QFileInfo info(m_programFile);
+        QString name;
+        int number = 1;
+        do {
+            name = info.dir().filePath(
+                QStringLiteral("%1-before-%2.%3")
+                    .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+            ++number;
+        } while (QFile::exists(name));
+        return name;
+    }
+
+    QString m_programFile;
+    QString m_copy; // empty: nothing is set aside
+    bool m_onlyCopy = false;
+};
+
+// Binds the program that was open before, on the lines that were selected as far as the file still
+// has them. Does nothing when none was open; a failure is said and leaves the document closed.
+void openAgain(program::ProgramDocument& document, const OpenProgram& before,
+               platform::Messages& messages) {
+    if (before.path.isEmpty())
+        return;
+    QString error;
+    if (!document.bind(before.path, true, &error)) {
+        messages.show(MessageIcon::Critical,
+                      QStringLiteral("The program that was open before, %1, could not be opened "
+                                     "again (%2).")
+                          .arg(QDir::toNativeSeparators(before.path), error));
+        return;
+    }
+    const int rowCount = static_cast<int>(document.rows().size());
+    if (before.row && *before.row < rowCount)
+        document.setCurrentRow(before.row, qMin(before.selectedCount, rowCount - *before.row));
+}
+
+// After a failed rebuild: the working copy as it was, if it was set aside, then the program that
+// was open. A copy that cannot be put back is named, so that the program is not lost.
+void goBack(program::ProgramDocument& document, const OpenProgram& before, SetAsideProgram& aside,
+            platform::Messages& messages) {
+    QString error;
+    if (!aside.putBack(&error)) {
+        messages.show(MessageIcon::Critical,
+                      QStringLiteral("The program that was open before could not be put back "
+                                     "(%1). It is kept in %2.")
+                          .arg(error, QDir::toNativeSeparators(aside.copyPath())));
+        return;
+    }
+    openAgain(document, before, messages);
+}
+
+} // namespace
 
 // Each reply the poll reads becomes the position label's text, and its followingChanged signal
 // drives the motion tab's moving indicator; both connections use the tab as context, so they end
@@ -384,7 +514,8 @@
                                          "the current one."),
                           platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok)
             return;
-        // The first row is selected only when the rebuild worked and the program has rows.
+        // The first row is selected only when the rebuild worked and the program has rows; a
+        // failed rebuild has already gone back to the program and line of before.
         if (rebuildWorkingCopy(toOpen->programFile,
                                QStringLiteral("the kept program was not opened")) &&
             !m_session.document.rows().isEmpty())
@@ -398,32 +529,45 @@
 bool UnitActions::rebuildWorkingCopy(const QString& source, const QString& failure) {
     program::ProgramDocument& document = m_session.document;
     platform::Messages& messages = m_session.services.messages;
-    // The path bound before is kept, so it can be bound again when the copy fails.
-    const QString previous = document.path();
+    // What is open now is remembered, so that every failure below can go back to it.
+    const OpenProgram before = programOpenIn(document);
+    const bool replacesOpenProgram =
+        !before.path.isEmpty() && files::sameFile(before.path, m_session.files.workingCopy);
     // The document is closed first, as the copy may overwrite the very working copy it is bound
     // to.
     document.close();
+    // In that case the program is set aside until the new working copy is bound. Without that
+    // copy nothing is overwritten. A named file is not touched here and needs none.
+    SetAsideProgram aside(m_session.files.workingCopy);
+    QString error;
+    if (replacesOpenProgram && !aside.take(&error)) {
+        messages.show(MessageIcon::Critical,
+                      QStringLiteral("The current program could not be set aside (%1); %2.")
+                          .arg(error, failure));
+        openAgain(document, before, messages);
+        return false;
+    }
     const files::CopyResult copy =
         m_session.services.fileCopier.copy(source, m_session.files.workingCopy);
-    QString error;
     if (!copy.ok()) {
         messages.show(MessageIcon::Critical,
                       QStringLiteral("The working copy could not be made from %1 (%2); %3.")
                           .arg(source == m_session.files.templ ? QStringLiteral("the template")
                                                                : QDir::toNativeSeparators(source),
                                copy.detail, failure));
-        // The previous file is bound again; the result of that bind is not checked, and the
-        // function reports the copy failure.
-        document.bind(previous, true, &error);
+        // The failed copy may have damaged the working copy, so what was set aside is put back
+        // before the previous file is bound again.
+        goBack(document, before, aside, messages);
         return false;
     }
     // Only a copy of the template starts without history; a kept program brings its own.
     if (source == m_session.files.templ)
         files::startWithoutHistory(m_session.files.workingCopy);
-    // A failed bind leaves the document closed.
+    // A failed bind leaves the document closed and the working copy overwritten: both are undone.
     if (!document.bind(m_session.files.workingCopy, true, &error)) {
         messages.show(MessageIcon::Critical,
                       QStringLiteral("The working copy could not be opened (%1).").arg(error));
+        goBack(document, before, aside, messages);
         return false;
     }
     return true;
@@ -467,16 +611,28 @@
             messages.show(MessageIcon::Critical, report.message);
         return;
     }
+    // Every way out from here on ends the transfer's display.
+    const auto endTransferDisplay = [this, &document] {
+        m_programTab.showProgressColour(false);
+        m_programTab.showMemoryText(document.memoryText());
+    };
+    // The named file that is open, if any: a program that cannot be stored goes back to it.
+    const OpenProgram before = programOpenIn(document);
+    bool movedFromNamedFile = false;
     // The upload replaces the program being edited as one step of its undo
     // history, so that Undo gives that program back: in the working copy,
     // made from the open named file first (with its history).
     if (!document.isBound() || !files::sameFile(document.path(), m_session.files.workingCopy)) {
         // A binding that changed during the upload ends the click with no message; otherwise the
         // working copy is rebuilt from the open file, or from the template when nothing is bound.
+        // A rebuild that failed has said so and opened the file again.
         if (document.binding() != binding ||
             !rebuildWorkingCopy(document.isBound() ? document.path() : m_session.files.templ,
-                                QStringLiteral("nothing was uploaded")))
+                                QStringLiteral("nothing was uploaded"))) {
+            endTransferDisplay();
             return;
+        }
+        movedFromNamedFile = !before.path.isEmpty();
         // The rebuild bound the working copy, so the binding to check against is taken again.
         binding = document.binding();
     }
@@ -486,10 +642,17 @@
     if (!transfer::storeUploadedProgram(document, report.uploaded.built, &error, binding)) {
         messages.show(MessageIcon::Critical,
                       QStringLiteral("The uploaded program could not be stored (%1).").arg(error));
+        // Nothing was uploaded, so the user goes on in the named file and not in its working
+        // copy, unless something else was bound meanwhile.
+        if (movedFromNamedFile && document.binding() == binding) {
+            document.close();
+            openAgain(document, before, messages);
+            endTransferDisplay();
+            return;
+        }
     }
     // The progress colour is reset and the memory text shown whether or not the store worked.
-    m_programTab.showProgressColour(false);
-    m_programTab.showMemoryText(document.memoryText());
+    endTransferDisplay();
     if (!document.rows().isEmpty())
         document.setCurrentRow(0);
 }
